The recovery tests mostly read back the one file they expect, so a stray second file in the user's folder would go unnoticed. They try a single set of already taken file names, and the only unchanged image they try is one whose sole change was undone. Please make them stricter about what a terminating signal leaves in the folder. They should cover more taken names, including one in small letters and a longer run of numbers, images that were never drawn on, and drawing again after an undo. A user's folder must not collect surprises.

The recovery tests run the program in a death test's child, let a signal end it, and then look at what is in the scratch folder. In the first test that look is a single line: `cells_of("VELDOR-RECOVERED.GRO")` compared with `c.cells`. It proves that the file exists and holds the right cells. It says nothing about any other file that the child may have written beside it.

Take the case at the save dialog's name prompt, which expects `159x93: 10,10 20,21`. Suppose the program wrote the right image to `VELDOR-RECOVERED.GRO` and also left a half-written or duplicate file next to it. The present check passes, because it opens only the one name. With a listing of the folder, the comparison is between two names and the single expected one, and the test fails. The loop over `SIGQUIT`, `SIGUSR1`, `SIGUSR2` and `SIGALRM` has the same blind spot.

The test for earlier files is narrow in another way. It tries one arrangement: `VELDOR-RECOVERED.GRO` and `veldor-recovered-1.gro` are taken, and number 2 is expected. A program that ignored letter case only for the numbered names, or that stopped trying after number 2, would still satisfy it. The second half of the same test handles the unchanged image, again with one arrangement: a click that Ctrl+Z takes back.

I start with a small helper, `names_in`, which returns the file names in a folder as a sorted vector. `directory_iterator` promises no order, so the sort is needed for a stable comparison. I prefer a full list to a count of the entries, because a failed `EXPECT_EQ` on two vectors prints the names, and a stray name is exactly what a reader of the failure wants to see. The helper needs `<algorithm>` for `std::sort`.

An exact listing is a fair expectation. `ScratchDir` starts as a fresh empty directory, and the program's state folder is a private one beside it, so journals do not land in the listing. The present comment that the first folder "already holds three files" also agrees with it: two earlier files and one recovered one.

For the taken names I turn the single arrangement into a table with the fields `what`, `taken` and `saved`. The present arrangement stays as the first row. Repeating the whole body for each arrangement would also work, but the body is the same each time and only the names differ, and the file already uses this `Case` pattern in two of its other tests.

The second row has only `veldor-recovered.gro` in the folder, in small letters, and expects `VELDOR-RECOVERED-1.GRO`. The third has the plain name and numbers 1 and 2 taken, and expects number 3. The last has `VELDOR-RECOVERED.TXT`, which is a different name, so the recovery file keeps its plain one. I leave out a gap in the numbers, such as 2 taken and 1 free, because the present checks do not settle whether the lowest free number must be used.

Each earlier file is written with its own name as its content. The present test uses "first" and "second" for the same purpose, but a table needs something that works for any number of files. If the program overwrites one or swaps two, reading the file back gives something other than its name. After the run the folder must hold the taken names plus `saved`, and both sides of that comparison are sorted.

As a concrete example, with `VELDOR-RECOVERED.GRO`, `VELDOR-RECOVERED-1.GRO` and `VELDOR-RECOVERED-2.GRO` present and a click at (20, 20), the child should exit with 143 and name `VELDOR-RECOVERED-3.GRO`. That file reads as `159x93: 10,10`, and the folder lists four names. The present lines never put more than two files in the way, so they give no answer for this input.

The unchanged image becomes a test of its own, since it has little to do with name choice. It keeps the undone click and adds an image that was never drawn on, one where only the zoom changed, and one where the save dialog is asking for a name. None of these touches a pixel, so each should end with the signal's status, an empty error output and an empty folder. The last two matter because a key was pressed, and a key press alone must not count as a change.

In the cases without drawing I put an idle step before anything else. The signal is raised when its step begins, and a script holding only that step might raise it before the program reaches its main loop. That would probably still exit properly, but it would test start-up, which is not what the case is named for. `at(0, 0, 0, HELD)` lets the loop poll for a while with no button down, so nothing is painted.

The first test also gains a case that undoes a click and then draws elsewhere. `click(20, 20)`, Ctrl+Z and `click(40, 42)` should give `159x93: 20,21` at zoom 2, since 40 / 2 is 20 and 42 / 2 is 21. It catches a program that treats an undone image as unchanged for good, and also one that saves a cell the user took back.

For the four other signals I run an untouched image in a second folder inside the same loop. The header for `process_start` says that each of them ends the program as TERM does, with its own exit status, and that should hold for the silent outcome as well as for the saving one. The run expects `128 + number` and `^$`, just as the undone click does for `SIGTERM`.

Finally, the test with the vanished working folder can check the scratch folder too. The child removes `gone` itself, so what remains is `plain-file`, and also `state` when that is where the image goes. I also read `plain-file` back, because in the second case the program is pointed at it as its state folder and must not damage it. I do not list the contents of the state folder, since the program may keep journals there and their fate after a signal is outside these checks.

The existing expectations all stay, either as they stand or as a table row with the same names, exit status and message. Every new case makes its own `ScratchDir` and calls `fresh_machine` first, so no run starts among the files of an earlier one. That matters most for the journals, because a second session sharing the state folder of an interrupted one could behave differently at start-up.

@@ -1,6 +1,7 @@
 // The recovery file that a terminating signal leaves behind for a changed image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,15 @@
     // fail.
     process_start();
     run_program(script);
+}
+
+// The names of all that a folder holds, sorted, so that a file nobody expects shows up in a test.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The set cells of a GROB file as "column,row" pairs, and its size; "unreadable" when it is not one.
@@ -75,6 +85,10 @@
          press(plain_key('+')) + std::vector<ScriptStep>{at(30, 30, 1, HELD), at(60, 30, 1, HELD)} +
              signal_step(SIGHUP, 1),
          "159x93: 10,10 11,10 12,10 13,10 14,10 15,10 16,10 17,10 18,10 19,10 20,10"},
+        // The cell that Ctrl+Z took back stays away, and the one drawn after it is a change again.
+        {"after an undo and another click", SIGTERM,
+         click(20, 20) + press(plain_key(0x1A)) + click(40, 42) + signal_step(SIGTERM),
+         "159x93: 20,21"},
     };
     for (const Case& c : cases) {
         fresh_machine();
@@ -89,32 +103,72 @@
                     "^Veldor: image saved as VELDOR-RECOVERED.GRO\n$")
             << c.what;
         EXPECT_EQ(cells_of("VELDOR-RECOVERED.GRO"), c.cells) << c.what;
-    }
-}
-
-TEST(Recovery, NeverReplacesAnEarlierFileAndWritesNothingForAnUnchangedImage) {
-    fresh_machine();
-    ScratchDir dir;
-    write_file_bytes("VELDOR-RECOVERED.GRO", "first");
-    // In small letters on purpose: the name still counts as taken, so the next free one is number
-    // 2.
-    write_file_bytes("veldor-recovered-1.gro", "second");
-    Script script;
-    script.steps = click(20, 20) + signal_step(SIGTERM);
-    EXPECT_EXIT(run_until_the_signal(script), testing::ExitedWithCode(143),
-                "^Veldor: image saved as VELDOR-RECOVERED-2.GRO\n$");
-    EXPECT_EQ(read_file_bytes("VELDOR-RECOVERED.GRO"), "first");
-    EXPECT_EQ(read_file_bytes("veldor-recovered-1.gro"), "second");
-    EXPECT_EQ(cells_of("VELDOR-RECOVERED-2.GRO"), "159x93: 10,10");
-
-    // The second part needs a new folder, as the first one already holds three files.
-    fresh_machine();
-    ScratchDir empty;
-    // Ctrl+Z takes back the only change, so there is nothing to save; the exit status is still
-    // that of the signal.
-    script.steps = click(20, 20) + press(plain_key(0x1A)) + signal_step(SIGTERM);
-    EXPECT_EXIT(run_until_the_signal(script), testing::ExitedWithCode(143), "^$");
-    EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"VELDOR-RECOVERED.GRO"}) << c.what;
+    }
+}
+
+TEST(Recovery, NeverReplacesAnEarlierFileAndTakesTheNextFreeName) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> taken;  // in the folder before the program starts
+        std::string saved;
+    };
+    // Some names are in small letters on purpose: such a name still counts as taken. One with
+    // another extension does not.
+    const std::vector<Case> cases = {
+        {"the plain name and number 1 taken",
+         {"VELDOR-RECOVERED.GRO", "veldor-recovered-1.gro"},
+         "VELDOR-RECOVERED-2.GRO"},
+        {"the plain name taken in small letters", {"veldor-recovered.gro"}, "VELDOR-RECOVERED-1.GRO"},
+        {"the plain name and two numbers taken",
+         {"VELDOR-RECOVERED.GRO", "VELDOR-RECOVERED-1.GRO", "VELDOR-RECOVERED-2.GRO"},
+         "VELDOR-RECOVERED-3.GRO"},
+        {"a file of another extension", {"VELDOR-RECOVERED.TXT"}, "VELDOR-RECOVERED.GRO"},
+    };
+    for (const Case& c : cases) {
+        fresh_machine();
+        ScratchDir dir;
+        // Each file holds its own name, so one that was replaced no longer reads as it should.
+        for (const std::string& name : c.taken) write_file_bytes(name, name);
+        Script script;
+        script.steps = click(20, 20) + signal_step(SIGTERM);
+        EXPECT_EXIT(run_until_the_signal(script), testing::ExitedWithCode(143),
+                    "^Veldor: image saved as " + c.saved + "\n$")
+            << c.what;
+        EXPECT_EQ(cells_of(c.saved.c_str()), "159x93: 10,10") << c.what;
+        for (const std::string& name : c.taken) EXPECT_EQ(read_file_bytes(name), name) << c.what;
+        std::vector<std::string> expected = c.taken;
+        expected.push_back(c.saved);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names_in(dir.path()), expected) << c.what;
+    }
+}
+
+TEST(Recovery, WritesNothingForAnUnchangedImage) {
+    struct Case {
+        const char* what;
+        int signal;
+        std::vector<ScriptStep> steps;  // before the signal
+    };
+    const ScriptKey F2 = extended_key(0x3C);
+    // Lets the program reach its main loop before the keys or the signal come.
+    const std::vector<ScriptStep> idle = {at(0, 0, 0, HELD)};
+    // Ctrl+Z takes back the only change, and the other cases never touch a pixel, so there is
+    // nothing to save; the exit status is still that of the signal.
+    const std::vector<Case> cases = {
+        {"its only change taken back", SIGTERM, click(20, 20) + press(plain_key(0x1A))},
+        {"never drawn on", SIGINT, idle},
+        {"only the zoom changed", SIGHUP, idle + press(plain_key('+'))},
+        {"never drawn on, at the save dialog's name prompt", SIGTERM, idle + press(F2)},
+    };
+    for (const Case& c : cases) {
+        fresh_machine();
+        ScratchDir dir;
+        Script script;
+        script.steps = c.steps + signal_step(c.signal);
+        EXPECT_EXIT(run_until_the_signal(script), testing::ExitedWithCode(128 + c.signal), "^$") << c.what;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.what;
+    }
 }
 
 TEST(Recovery, QuitUser1User2AndAlarmEndTheEditorAsTermDoesWithTheirOwnStatus) {
@@ -129,6 +183,14 @@
                     "^Veldor: image saved as VELDOR-RECOVERED.GRO\n$")
             << strsignal(number);
         EXPECT_EQ(cells_of("VELDOR-RECOVERED.GRO"), "159x93: 10,10") << strsignal(number);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"VELDOR-RECOVERED.GRO"}) << strsignal(number);
+
+        // With an image that was never drawn on, the same signal ends the program silently.
+        fresh_machine();
+        ScratchDir empty;
+        script.steps = std::vector<ScriptStep>{at(0, 0, 0, HELD)} + signal_step(number);
+        EXPECT_EXIT(run_until_the_signal(script), testing::ExitedWithCode(128 + number), "^$") << strsignal(number);
+        EXPECT_TRUE(std::filesystem::is_empty(empty.path())) << strsignal(number);
     }
 }
 
@@ -165,6 +227,12 @@
             testing::ExitedWithCode(143), c.expected)
             << c.what;
         ::unsetenv("XDG_STATE_HOME");
+        // Saved or lost, the image leaves nothing else in the scratch folder, and the plain file
+        // is as it was.
+        std::vector<std::string> left = {"plain-file"};
+        if (std::string(c.state_home) == "state") left.push_back("state");
+        EXPECT_EQ(names_in(dir.path()), left) << c.what;
+        EXPECT_EQ(read_file_bytes("plain-file"), "not a folder") << c.what;
         // The other case saves nothing, so there is no file to read.
         if (std::string(c.state_home) == "state") {
             EXPECT_EQ(cells_of((state_home + "/veldor/VELDOR-RECOVERED.GRO").c_str()), "159x93: 10,10");
